When a Linux console function-key sequence or an old X10 mouse report breaks off and another ESC follows, the decoder swallows that ESC as part of the unfinished sequence. The rest of the next sequence is then typed as characters, and a paste ending there is never seen to end. The next sequence should be decoded normally, and a lone ESC there should count as the ESC key.

Both branches at issue decide by count alone. After ESC [ [ the decoder waits until four bytes are there, and after ESC [ M it waits until there are six. It then consumes that many without checking what they are. If the sequence was cut short and a new one follows, the ESC that starts the new one falls inside the count and is lost, and the bytes after it are decoded without their introducer.

The worst case is a paste, because pasted text can hold any bytes and is closed by ESC [ 201 ~. Suppose the pasted text ends in ESC [ M. The present code consumes ESC [ M together with ESC [ 2, which leaves 01~ to be decoded as typed characters. The paste end is never recognised, so inPaste_ probably stays set, and the function-key branch shows what that means: a key found by LookUp is not pushed while inPaste_ holds. With ESC [ [ at the end of the paste, four bytes go, LookUp finds nothing for ESC, and [201~ is left over as text. Outside a paste, ESC [ [ followed by ESC [ A leaves [A instead of the Up key.

The cure is to look for an ESC after the three introducing bytes, within the length the sequence should have. If there is one, I consume only up to it and return Step::kDone, so the ESC is decoded afresh. For the first example that means consuming three bytes, after which ESC [ 201 ~ is read whole. The check has to come before the test for too few bytes. Otherwise ESC [ M ESC would still wait for two more bytes, and after a silence the ESC would be thrown away with the rest. Since both forms need the same check, the same waiting rule and the same dropping rule, I want them handled in one branch that differs only in the expected length and in whether a key is looked up.

I considered rejecting every control byte inside a mouse report, but the three bytes are raw, and a terminal may send a zero for a position it cannot express. Only ESC reliably marks a new sequence: the button and coordinates are sent with 32 added, so a well-formed report does not contain 27. Other odd bytes therefore remain part of the report, as they are today. One result changes visibly besides the repaired sequences: a lone ESC after a broken-off start, followed by silence, is now left to the normal ESC handling, so outside a paste it should become the ESC key instead of vanishing.

Tests should pin down a paste whose text ends in ESC [ M and one ending in ESC [ [, each followed by a cursor key that must arrive as a key, with no stray characters. The same bytes fed one at a time should give the same keys, because the search works on whatever part has arrived. A complete mouse report must still yield nothing, and ESC [ [ A must still yield scan code 59.

@@ -68,6 +68,14 @@
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
 
+// The whole length of a sequence that has a fixed one instead of a final byte,
+// told by the byte after ESC [; 0 for every other sequence.
+constexpr std::size_t FixedLength(char afterCsi) {
+  if (afterCsi == '[') return 4;  // a Linux console function key: one letter
+  if (afterCsi == 'M') return 6;  // a mouse report in the old X10 form: three raw bytes
+  return 0;
+}
+
 std::optional<std::uint8_t> LookUp(Intro intro, int number, char final) {
   for (const KeySequence& k : kKeySequences) {
     if (k.intro == intro && k.number == number && k.final == final) return k.scanCode;
@@ -217,27 +225,25 @@
     return Step::kDone;
   }
 
-  // The Linux console's function keys: ESC [ [ and one letter.
-  if (kind == '[' && pending[2] == '[') {
-    if (pending.size() < 4) {
+  // The Linux console's function keys and the old mouse reports.
+  const std::size_t fixedLength = kind == '[' ? FixedLength(pending[2]) : 0;
+  if (fixedLength != 0) {
+    const std::string_view sequence = pending.substr(0, fixedLength);
+    // Broken off by an ESC, which starts the next sequence (it may be the end of
+    // a paste): drop what came before it and decode the ESC afresh.
+    if (const std::size_t esc = sequence.find('\x1b', 3); esc != std::string_view::npos) {
+      consume(esc);
+      return Step::kDone;
+    }
+    if (sequence.size() < fixedLength) {
       if (!silence) return Step::kWait;
-      consume(pending.size());
+      consume(sequence.size());
       return Step::kDone;
     }
-    const auto key = LookUp(Intro::kLinux, 0, pending[3]);
-    consume(4);
-    if (key && !inPaste_) pushExtended(*key);
-    return Step::kDone;
-  }
-
-  // A mouse report in the old X10 form: ESC [ M and three raw bytes.
-  if (kind == '[' && pending[2] == 'M') {
-    if (pending.size() < 6) {
-      if (!silence) return Step::kWait;
-      consume(pending.size());
-      return Step::kDone;
-    }
-    consume(6);
+    consume(fixedLength);
+    if (sequence[2] == '[' && !inPaste_) {
+      if (const auto key = LookUp(Intro::kLinux, 0, sequence[3])) pushExtended(*key);
+    }
     return Step::kDone;
   }
 
